The picker chooses a skin frame for its box, its list rows and its drop button with a variable that starts at a default and is overwritten by an else-if ladder in the middle of the drawing code. The built-in arrow picture repeats the button's ranking as a nested conditional expression. The rules are hard to read and compare, although they differ subtly with the number of states in the skin.

Make each frame rule readable in one place, apart from the drawing, with the button's ranking stated once. The frames drawn must stay exactly as they are.

The picker draws three skinned parts whose frame depends on their state: the box of the face, a list row and the drop button. For each of them the present code declares `int frame` with a default and lets an else-if ladder overwrite it. The drawing call can only be understood after following that variable through the ladder. Nothing is wrong with the results, but the rule and the drawing are mixed together, and the rule is the part that needs care.

The rules look alike and are not the same. The box uses frame 3 for a disabled control only when `sc == 4`, and it checks `sc >= 5 && active` before anything about the mouse. A row uses frame 2 for a disabled control as soon as `sc >= 3`, and its default is -1, which means that no picture is drawn. The button has no notion of active and treats an open list like a hovered button. Anyone changing one ladder has to notice these differences while also reading split rectangles and DPI widths.

The button also has its ranking twice. The skin branch has the ladder, while the branch for `KivSvgRes().ArrowDown()` has `!Enabled() ? 3 : FisMouseBtnDown ? 2 : (FIsMouseBtnOver || shown) ? 1 : 0`. That expression is the ladder with the state count fixed at 4: the disabled test `sc == 4` holds, and so do `sc > 2` and `sc > 1`. One rule can therefore serve both branches, if the second one passes 4 as its count.

I want three small functions in the unnamed namespace, next to `ScaledBy`, each taking the state count and the flags that matter and returning from the first condition that holds. The order of the returns is then the priority, the default is the last line, and `frame` becomes a `const` at every one of these drawing calls. The comments that explain the rules move along with them, because that is where a reader will look for them.

An alternative is a lambda called on the spot, which would also make `frame` constant. It would leave the long rule inside the drawing code, however, and the button would still need its ranking in two branches. Private member functions would need declarations in the class, and they would gain nothing, since the rules need only a few values and no access to the picker. Free functions with plain arguments also make it plain that choosing a frame changes no state.

I also decide against one shared function for all three parts. With a five-state skin, a focused box takes frame 4, whereas the current row takes frame 1. A common function would need a switch for the part or a table with exceptions, and that would hide the very differences I want to show. The colour choices beside these ladders stay as they are: they pick a `TColor` from the colour manager, not a frame number, and have fallbacks of their own.

Take an enabled, focused box that is neither pressed nor hovered, with a three-state skin. In the present ladder the test for four states fails, the test for five states fails, and `sc >= 3 && (IsMouseDown() || active)` sets `frame` to 2. The new function meets the same conditions in the same order and returns 2. With five states, the second condition holds first and both versions give 4. A row that is neither current, pressed nor hot, on an enabled picker, gets -1 before and after, so `if (frame >= 0)` still skips the picture.

The case most easily broken is a disabled button whose skin does not have exactly four states. With three states and `FisMouseBtnDown` set, the present ladder passes over the disabled test and ends at frame 2. The new function must do the same, so its first condition keeps the comparison with 4 and must not turn into a plain early return for a disabled control. The built-in arrow with the same flags gives 3 in both versions, because its count is 4.

The order in which the flags are read changes slightly, since all arguments are now evaluated before any comparison, where the ladder could stop early. That should make no difference: `Enabled()`, `IsMouseDown()` and `IsMouseOver()` are simple getters, and the button flags are plain members. `sc` stays in the box branch, because the nine-part drawing call needs it as well. In the row and button branches it has no other use, so the count can go straight into the call.

A test has to work through the drawing, since the functions are local to this source. Useful cases are a skin whose frames have distinct colours, drawn with three, four and five states, for a focused box, a current row and a disabled pressed button. An ordinary row with an item skin should leave the form's background untouched. For the built-in arrow, the disabled, pressed, hovered and ordinary button should show frames 3, 2, 1 and 0. Each of these expectations holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -40,6 +40,35 @@
 
 int ScaledBy(double F, int V) {
     return F > 1.0 ? RoundI(V * F) : V;
+}
+
+// The box's frame depends on how many states the skin has. A focused picker uses frame 4 with five
+// states but frame 2 with three; the disabled frame 3 is used with exactly four.
+int PickBoxFrame(int States, bool Enabled, bool Down, bool Over, bool Active) {
+    if (!Enabled && States == 4) return 3;
+    if (States >= 5 && Active) return 4;
+    if (States >= 3 && (Down || Active)) return 2;
+    if (States >= 2 && Over) return 1;
+    return 0;
+}
+
+// Frame -1 means that an ordinary row gets no skin picture. The current row takes frame 3 of a
+// four-state skin, and frame 1, shared with the pressed row, if there are two, three or more than
+// four states.
+int PickRowFrame(int States, bool Enabled, bool Current, bool Pressed, bool Hot) {
+    if (!Enabled && States >= 3) return 2;
+    if (Current && States == 4) return 3;
+    if ((Pressed || Current) && States >= 2) return 1;
+    if (Hot && States >= 1) return 0;
+    return -1;
+}
+
+// A disabled button has a frame of its own only with exactly four states.
+int PickBtnFrame(int States, bool Enabled, bool Down, bool Over) {
+    if (!Enabled && States == 4) return 3;
+    if (Down && States > 2) return 2;
+    if (Over && States > 1) return 1;
+    return 0;
 }
 
 } // namespace
@@ -575,19 +604,7 @@
         y += rh;
         const bool current = IsCurrent(i), pressed = item == FMouseItemDown, hot = item == FMouseItemOver;
         if (skin) {
-            const int sc = skin->StateCount();
-            // Frame -1 means that an ordinary row gets no skin picture. The current row takes
-            // frame 3 of a four-state skin, and frame 1, shared with the pressed row, if there are
-            // two, three or more than four states.
-            int frame = -1;
-            if (!Enabled() && sc >= 3)
-                frame = 2;
-            else if (current && sc == 4)
-                frame = 3;
-            else if ((pressed || current) && sc >= 2)
-                frame = 1;
-            else if (sc >= 1 && hot)
-                frame = 0;
+            const int frame = PickRowFrame(skin->StateCount(), Enabled(), current, pressed, hot);
             if (frame >= 0)
                 DrawThreeSliceFrame(Dst, skin->Bmp(), skin->DPIWidth(), skin->DPISplit(), row, skin->GetDPIRect(),
                                     frame);
@@ -770,17 +787,7 @@
         it.SetAlpha(alpha);
         const int sc = it.StateCount();
         const bool active = Focused() || FormShowing();
-        // The frame depends on how many states the skin has. A focused picker uses frame 4 with
-        // five states but frame 2 with three; the disabled frame 3 is used with exactly four.
-        int frame = 0;
-        if (!Enabled() && sc == 4)
-            frame = 3;
-        else if (sc >= 5 && active)
-            frame = 4;
-        else if (sc >= 3 && (IsMouseDown() || active))
-            frame = 2;
-        else if (sc >= 2 && IsMouseOver())
-            frame = 1;
+        const int frame = PickBoxFrame(sc, Enabled(), IsMouseDown(), IsMouseOver(), active);
         const TRect split = it.DPISplit();
         // The split rectangle selects the method: an extent both ways stretches in nine parts, a
         // horizontal one alone in three, and none draws the frame as a whole.
@@ -830,14 +837,7 @@
         it.SetAlpha(Alpha);
         const TRect r =
             place(ScaledBy(f, static_cast<int>(it.DefWidth())), ScaledBy(f, static_cast<int>(it.DefHeight())), false);
-        const int sc = it.StateCount();
-        int frame = 0;
-        if (!Enabled() && sc == 4)
-            frame = 3;
-        else if (FisMouseBtnDown && sc > 2)
-            frame = 2;
-        else if ((FIsMouseBtnOver || shown) && sc > 1)
-            frame = 1;
+        const int frame = PickBtnFrame(it.StateCount(), Enabled(), FisMouseBtnDown, FIsMouseBtnOver || shown);
         DrawThreeSliceFrame(Dst, it.Bmp(), it.DPIWidth(), it.DPISplit(), r, it.GetDPIRect(), frame);
         return;
     }
@@ -847,7 +847,8 @@
         // Set before the picture is fetched, as the resource comes from a global function and may
         // hold another control's factor.
         KivSvgRes().SetDfactor(f);
-        const int frame = !Enabled() ? 3 : FisMouseBtnDown ? 2 : (FIsMouseBtnOver || shown) ? 1 : 0;
+        // The built-in picture has a frame for each of the four states.
+        const int frame = PickBtnFrame(4, Enabled(), FisMouseBtnDown, FIsMouseBtnOver || shown);
         DrawStripFrame(Dst, KivSvgRes().ArrowDown(), bw, r, frame);
         return;
     }
